The validity check judges two kinds of piece, first (.d01 or .exe) and following, but several of its tests try only following pieces. That is so for altered bodies and checksums, a recorded length that ends inside the header, the far end of the marker search, a pending cancel and read errors. A fault limited to first pieces could pass there unnoticed. Hold first pieces to the same expectations in these areas, and pin down more closely which names count as first pieces and how small a body a cancel can still stop. Every existing expectation must stay.

The check treats a file as the first piece of a series or as a following one, and its name decides which. The two kinds differ in the marker pattern and in the header, so the code that finds and walks them probably branches on that decision. The tests around damaged bodies, cancellation and read errors do not follow both branches. They build their data with `NextPiece` and store it under a `.d02` name, or pass `false` as the `firstPiece` argument of `CheckPieceSource`.

The consequence is easy to state. If the checker took the body's end from the wrong place for a first piece, or ignored a cancel only there, these particular tests would still pass. Some other case may already touch a damaged first piece, which still has to be checked, but the systematic series of damage in `AlteredOrCutBodiesAreChecksumErrors` runs on a following piece alone.

That test also cannot simply be fed a first piece, because its offsets are written as 13 plus something, and 13 is the header size of a plain following piece. A first piece has a longer header. What both kinds share is the end: two checksum bytes and one end tag. So I measure from the end of the piece, where one set of expressions fits both kinds, and run the test body over a small table holding one piece of each kind.

The change of origin must not move the existing cases. For the following piece the size is 13 + 3000 + 3 = 3016, so `bodyEnd` is 3013. The altered byte at `bodyEnd - 1500` is 1513, exactly the present `13 + 1500`. Cutting at `piece.end() - 4` keeps 3012 bytes, the same as `13 + 2999`, and cutting at `piece.end() - 2` keeps 3014, the same as `13 + 3000 + 1`. The swapped bytes are still 3013 and 3014.

Both table entries use the same 3000-byte body on purpose. The checksum is a fresh CRC-16 over the body, so both pieces should store the same two bytes. The byte-order case only means something when those bytes differ, and the present expectation of a checksum error for the following piece already implies that they do. A new seed for the first piece would bring back a small chance of two equal bytes, and the swap would then do nothing.

I considered a separate copy of the test for first pieces. It would repeat five scenarios with different arithmetic, and the two copies could drift apart. The loop keeps the expectations literally identical, and streaming `ext` into each check tells which kind failed. The file names keep their letters and only take their extension from the table.

The recorded piece length needs different handling. For a following piece the test overwrites byte 8, but I do not want to hard-code where a first piece keeps that field. `FirstPiece` already accepts a piece length, so I derive the header size from a built piece and pass one less than it, then exactly it. The first value must be judged broken and the second must give a checksum error, as 12 and 13 do now. Reusing seed 8 means that the bytes taken for the checksum in the second case are the same ones the following piece already uses.

The marker search has a sharp limit that depends on the pattern length. The test's own comment says block 100 covers 100,881 to 101,904. A five-byte pattern at 101900 ends at 101904 and is found, while one at 101901 is not. The first-piece pattern has six bytes, so its last valid start is 101899, which also ends at 101904. At 101900 it would end at 101905, outside the block, and the file must show as unsupported. Today this test tries the six-byte pattern only at 1021, across the first boundary, so the far limit is unchecked for it. `CheckMarkerScan` takes only the piece length, so the same blocks should apply to both patterns.

For cancellation the present cases use bodies of 2048 and 1023 bytes. The documented rule is that the run state is read after each full 1024-byte portion, so the interesting value is 1024 itself. A checker that needed more than one full portion before it looked would still pass with 2048. I add a 1024-byte body for both kinds, expecting `cancelled`, plus a 1023-byte first piece, which must still be judged good. The 1024-byte first piece is also judged without a cancel, so the cancelled result cannot hide a badly built piece.

The read-error test gets a first piece placed behind a 3000-byte stub, with `firstPiece` set to true. An intact `MemorySource` comes first and must give `kOk`. Then the source fails from offset 100, which hits the marker search, from 2500 bytes before the body's end, and from the body's end, where only the checksum read can fail. `FailingSource` refuses a read that reaches past its limit, so a body read ending exactly at `bodyEnd` still succeeds. All three must give `kIoError`. I leave the existing offsets for the following piece alone.

The name rule gets a few more values because it selects the branch that everything above depends on. The header promises that the last three characters decide, in any case. So a bare `d01` must count, as must `/x/a.Exe`. A name ending in `d010` must not, nor a file ending in `.d1` inside a folder called `d01`, nor an empty path. The last one sharpens the existing too-short case `01`.

None of this asks the program for a new result. Each expectation either mirrors one already made for a following piece or follows from a rule stated in the header, so the tests should pass with the checker as it stands. If one fails, it points to a real difference between the two kinds. No new include is needed, since the table and the iterators use only types these tests already work with.

@@ -59,7 +59,12 @@
   EXPECT_TRUE(IsCheckedAsFirstPiece("/x/a.d01"));
   EXPECT_TRUE(IsCheckedAsFirstPiece("/x/a.D01"));
   EXPECT_TRUE(IsCheckedAsFirstPiece("/x/a.EXE"));
+  EXPECT_TRUE(IsCheckedAsFirstPiece("/x/a.Exe"));
   EXPECT_TRUE(IsCheckedAsFirstPiece("/x/bd01"));  // no dot needed
+  EXPECT_TRUE(IsCheckedAsFirstPiece("d01"));      // nor anything else before them
+  EXPECT_FALSE(IsCheckedAsFirstPiece("/x/a.d010"));
+  EXPECT_FALSE(IsCheckedAsFirstPiece("/x/d01/a.d1"));
+  EXPECT_FALSE(IsCheckedAsFirstPiece(""));
   EXPECT_FALSE(IsCheckedAsFirstPiece("/x/a.d02"));
   EXPECT_FALSE(IsCheckedAsFirstPiece("01"));
 }
@@ -118,22 +123,30 @@
 
 TEST_F(CheckPieceFileTest, AlteredOrCutBodiesAreChecksumErrors) {
   const auto body = RandomBytes(3000, 5);
-  auto piece = NextPiece(body);
-  auto altered = piece;
-  altered[13 + 1500] ^= 0x01;
-  EXPECT_EQ(Shown("b.d02", altered), "▲|CRCエラー");
-  auto cutBody = std::vector<std::uint8_t>(piece.begin(), piece.begin() + 13 + 2999);
-  EXPECT_EQ(Shown("c.d02", cutBody), "▲|CRCエラー");
-  // Cut inside the stored checksum: one checksum byte is left.
-  auto cutCrc = std::vector<std::uint8_t>(piece.begin(), piece.begin() + 13 + 3000 + 1);
-  EXPECT_EQ(Shown("d.d02", cutCrc), "▲|CRCエラー");
-  // Only the trailer's end tag is missing: the checksum is whole.
-  auto cutTag = std::vector<std::uint8_t>(piece.begin(), piece.end() - 1);
-  EXPECT_EQ(Shown("e.d02", cutTag), "○|");
-  // A stored checksum of the right value but the wrong byte order.
-  auto swapped = piece;
-  std::swap(swapped[13 + 3000], swapped[13 + 3001]);
-  EXPECT_EQ(Shown("f.d02", swapped), "▲|CRCエラー");
+  const struct {
+    std::string ext;
+    std::vector<std::uint8_t> piece;
+  } cases[] = {{".d01", FirstPiece(body, 9000)}, {".d02", NextPiece(body)}};
+  for (const auto& [ext, piece] : cases) {
+    // Three bytes follow the body: the stored checksum and the end tag.
+    const std::size_t bodyEnd = piece.size() - 3;
+    auto altered = piece;
+    altered[bodyEnd - 1500] ^= 0x01;
+    EXPECT_EQ(Shown("b" + ext, altered), "▲|CRCエラー") << ext;
+    // The body's last byte is missing.
+    auto cutBody = std::vector<std::uint8_t>(piece.begin(), piece.end() - 4);
+    EXPECT_EQ(Shown("c" + ext, cutBody), "▲|CRCエラー") << ext;
+    // Cut inside the stored checksum: one checksum byte is left.
+    auto cutCrc = std::vector<std::uint8_t>(piece.begin(), piece.end() - 2);
+    EXPECT_EQ(Shown("d" + ext, cutCrc), "▲|CRCエラー") << ext;
+    // Only the trailer's end tag is missing: the checksum is whole.
+    auto cutTag = std::vector<std::uint8_t>(piece.begin(), piece.end() - 1);
+    EXPECT_EQ(Shown("e" + ext, cutTag), "○|") << ext;
+    // A stored checksum of the right value but the wrong byte order.
+    auto swapped = piece;
+    std::swap(swapped[bodyEnd], swapped[bodyEnd + 1]);
+    EXPECT_EQ(Shown("f" + ext, swapped), "▲|CRCエラー") << ext;
+  }
 }
 
 TEST_F(CheckPieceFileTest, CutHeadersAreBroken) {
@@ -162,6 +175,13 @@
   EXPECT_EQ(Shown("short.d02", piece), "▲|ファイルが壊れています");
   piece[8] = 13;  // an empty body: the stored checksum then is the body's first bytes
   EXPECT_EQ(Shown("empty.d02", piece), "▲|CRCエラー");
+  // The same two lengths against the longer header of a first piece.
+  const auto body = RandomBytes(100, 8);
+  const auto headerSize =
+      static_cast<std::int64_t>(FirstPiece(body, 1000).size() - body.size() - 3);
+  EXPECT_EQ(Shown("short.d01", FirstPiece(body, 1000, headerSize - 1)),
+            "▲|ファイルが壊れています");
+  EXPECT_EQ(Shown("empty.d01", FirstPiece(body, 1000, headerSize)), "▲|CRCエラー");
 }
 
 TEST_F(CheckPieceFileTest, SinglePieceFirstPieceStopsAtTheSourceSize) {
@@ -186,6 +206,9 @@
   // The six-byte first-piece pattern across a boundary.
   const auto first = FirstPiece(RandomBytes(500, 11), 5000);
   EXPECT_EQ(Shown("s1021.exe", Concat(Filler(1021), first)), "○|");
+  // One byte longer, it must start one byte earlier to end inside block 100.
+  EXPECT_EQ(Shown("s101899.exe", Concat(Filler(101899), first)), "○|");
+  EXPECT_EQ(Shown("s101900.exe", Concat(Filler(101900), first)), "？|未対応");
   // Zero bytes before the marker do not end the search.
   EXPECT_EQ(Shown("zeros.d02", Concat(std::vector<std::uint8_t>(3000, 0), piece)), "○|");
 }
@@ -196,6 +219,13 @@
   EXPECT_EQ(Shown("exact.d02", exact, kRunCancelRequested), "cancelled");
   // No full portion: judged although a cancel is pending.
   EXPECT_EQ(Shown("small.d02", NextPiece(RandomBytes(1023, 13)), kRunCancelRequested), "○|");
+  const auto smallFirst = FirstPiece(RandomBytes(1023, 13), 9000);
+  EXPECT_EQ(Shown("small.d01", smallFirst, kRunCancelRequested), "○|");
+  // One full portion is enough, in either kind of piece.
+  EXPECT_EQ(Shown("one.d02", NextPiece(RandomBytes(1024, 15)), kRunCancelRequested), "cancelled");
+  const auto oneFirst = FirstPiece(RandomBytes(1024, 15), 9000);
+  EXPECT_EQ(Shown("one.d01", oneFirst), "○|");
+  EXPECT_EQ(Shown("one.d01", oneFirst, kRunCancelRequested), "cancelled");
   // No body summation at all.
   EXPECT_EQ(Shown("tiny.d02", Filler(5), kRunCancelRequested), "？|未対応");
 }
@@ -237,6 +267,17 @@
     FailingSource failing(piece, failFrom);
     EXPECT_EQ(CheckPieceSource(failing, false, running), CheckVerdict::kIoError) << failFrom;
   }
+  // A first piece behind a stub: in the marker search, the body, the checksum.
+  const auto first = Concat(Filler(3000), FirstPiece(RandomBytes(5000, 16), 20000));
+  {
+    MemorySource whole(first);
+    EXPECT_EQ(CheckPieceSource(whole, true, running), CheckVerdict::kOk);
+  }
+  const std::int64_t bodyEnd = static_cast<std::int64_t>(first.size()) - 3;
+  for (const std::int64_t failFrom : {std::int64_t{100}, bodyEnd - 2500, bodyEnd}) {
+    FailingSource failing(first, failFrom);
+    EXPECT_EQ(CheckPieceSource(failing, true, running), CheckVerdict::kIoError) << failFrom;
+  }
 }
 
 }  // namespace
